Extending selected curves with the extensions added as separate curves goes wrong when a curve repeats its end vertex, that is, when the first two or the last two points are the same. The added curve should continue the line, but such an end gives it no direction. In this mode, each extension should continue the last stretch of the curve that really has a length, at the start and at the end alike. A selected curve whose points all coincide should get no extension, though it is still deselected. Other curves must get the same extensions as today, because the added lines are milled.

When bMerge is off, ExtendSelectedCurves adds a new curve for each positive length. For the start it fills a small helper curve with `{pts[1], pts[0]}`, calls MakeEndExtension on it and reverses the result. For the end it calls MakeEndExtension on the curve itself. The comment on the start says that the two points nearest the end are all that MakeEndExtension looks at, so both ends depend on exactly two neighbouring vertices.

That is fine as long as those two vertices differ. If they are equal, the segment has zero length and no direction, and no extension computed from it can be right. SegmentAngle is declared as an atan2 of integer differences, and atan2 of 0 and 0 is normally 0, so the new line probably runs along X whatever the curve does. Even if MakeEndExtension treats zero length in some special way, it has only two identical points at the start and cannot recover the lost direction.

The existing guard does not help. Its comment says that a curve without a segment has no direction to extend in, but the test is `curve.Pts().size() < 2`. Two identical points pass it, and so does a longer curve that repeats the vertex at one end. The guard counts vertices, while the question is whether there is a segment with a length.

Take a start extension of 10 mm on the points (100,100), (100,100), (100,500). Today the helper curve receives (100,100) twice, so nothing in it says that the curve arrives from larger Y. With the new code the search starts at (100,100), skips its repetition and stops at (100,500). The helper curve then holds (100,500) followed by (100,100), so the continuation runs from (100,100) away from (100,500), towards smaller Y. Reversing it afterwards makes it lead into the start, as it does today.

The other end works the same way. For (0,0), (300,400), (300,400) with a positive nEndMm, today's call works on the last two points, which are both (300,400). The new code walks inward from the back, finds (0,0), and continues the segment from (0,0) to (300,400) beyond (300,400). That is the slanted direction a user sees on the screen.

I put the search in one template, DirectionAtEnd, which takes a pair of iterators running inward from the end vertex. Forward iterators serve the start and reverse iterators serve the end, so the rule for repeated vertices exists once. It returns the segment ordered towards the end, or an empty array when no vertex differs from the end vertex. It dereferences its first iterator without a check, which is safe because the size guard has already rejected curves with fewer than two points.

An alternative is to remove the repeated vertices from the selected curve before extending it. I reject that because this mode is meant to leave the selected curve alone and put the extension next to it. Changing its points would also change what gets saved and cut, for a problem that only concerns the choice of a direction. Searching past the repetitions needs read access only.

I skip only vertices that are exactly equal to the end vertex. Coordinates are integers, so any two different vertices give a defined direction, and a short segment at the end may be drawn on purpose. A minimum length would change the extensions of curves that work today, and nothing in this code suggests a value for one. For an ordinary curve such as (0,0), (100,0), (100,200) the search stops at the first neighbour: the start uses (100,0) to (0,0) and the end uses (100,0) to (100,200), the same pairs as now.

The end extension now also goes through a two-point helper curve instead of the selected curve itself. This relies on the statement that MakeEndExtension reads only the last two points, which the start extension relies on already. The class documentation describes the result as a separate two-point SP3 curve, so the tool should not depend on the source either. It is still worth checking in MakeEndExtension that no other member of the source curve is copied.

If all points coincide, for example (50,50) twice, DirectionAtEnd returns an empty array, ContinueSegment returns null and AppendExtension adds nothing. I prefer that to inventing a direction, because the added curve carries a milling tool. The curve is still deselected, since that happens before the guard. A closed curve such as (0,0), (100,0), (100,100), (0,0) is not affected: its first and last points are equal, but each search stops at the direct neighbour, (100,0) for the start and (100,100) for the end.

The checks on nStartMm and nEndMm stay where they are, so a call with -5 and 0 and bMerge off still adds nothing. The start extension is still appended before the end extension. Appending may reallocate the list, but the list holds unique_ptr elements, so the selected curve itself does not move and its points can be read again for the end. The bMerge case branches off before any of this and keeps its behaviour. I also include the headers for find_if, unique_ptr and move directly, since the file now uses all three in its own helpers.

A test should cover a curve with a repeated first vertex and one with a repeated last vertex, and compare each extension with the one produced for the same curve without the repetition. Three equal vertices at one end are worth a case too, because looking just one vertex further would still fail there. Another case should select a curve whose points all coincide and check that the page keeps its number of curves and that the curve is deselected. The existing check with lengths 10 and 5 and bMerge off should hold unchanged, as it probably uses a curve without repeated vertices.

@@ -1,10 +1,54 @@
 // The view's commands on the loose curves of the current page: compensation of the selected
 // curves, orientation of all curves, extending or shortening the selected curves and moving
 // a closed curve's start.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "document/CompensationSteps.h"
 #include "document/TAVIDoc.h"
+
+namespace
+{
+
+// The segment that gives an end of a curve its direction, running toward that end. The
+// vertices are walked inward from the end vertex itEnd; those repeating it are passed over.
+// Empty when every vertex lies on the end vertex.
+template <typename TIter>
+CPointArray DirectionAtEnd(TIter itEnd, TIter itStop)
+{
+    const CPoint ptEnd = *itEnd;
+    const TIter itFrom =
+        std::find_if(itEnd, itStop, [&ptEnd](const CPoint& pt) { return pt != ptEnd; });
+    if (itFrom == itStop)
+        return {};
+    return {*itFrom, ptEnd};
+}
+
+// A new curve that continues the segment by nMm beyond its second point; null without a
+// segment. Two points are all that the end extension of a curve looks at.
+std::unique_ptr<CCurve> ContinueSegment(CPointArray segment, int nMm)
+{
+    if (segment.empty())
+        return nullptr;
+    CCurve source;
+    source.Pts() = std::move(segment);
+    auto pExtension = std::make_unique<CCurve>();
+    source.MakeEndExtension(nMm, pExtension.get());
+    return pExtension;
+}
+
+// Puts an extension, when there is one, behind the page's curves.
+void AppendExtension(CCurveList& curves, std::unique_ptr<CCurve> pExtension)
+{
+    if (!pExtension)
+        return;
+    pExtension->UpdateScreenPts();
+    curves.push_back(std::move(pExtension));
+}
+
+} // namespace
 
 void CTAVIDoc::CompensateSelectedCurves(int nComp)
 {
@@ -62,7 +106,8 @@
         if (!curve.m_bSelected)
             continue;
         curve.m_bSelected = FALSE;
-        // A curve without a segment has no direction to extend in.
+        // A lone point has no direction to extend in. Vertices repeated at an end are passed
+        // over where the separate extensions are made.
         if (curve.Pts().size() < 2)
             continue;
         if (bMerge)
@@ -73,23 +118,19 @@
         }
         if (nStartMm > 0)
         {
-            // The start's continuation is the end extension of the curve run backwards: its
-            // first two points backwards are all that extension looks at.
+            // The start's continuation is the end extension of the curve run backwards,
+            // turned round so that it leads into the start.
             const CPointArray& pts = curve.Pts();
-            CCurve reversedStart;
-            reversedStart.Pts() = {pts[1], pts[0]};
-            auto pExtension = std::make_unique<CCurve>();
-            reversedStart.MakeEndExtension(nStartMm, pExtension.get());
-            pExtension->Reverse();
-            pExtension->UpdateScreenPts();
-            curves.push_back(std::move(pExtension));
+            auto pExtension = ContinueSegment(DirectionAtEnd(pts.begin(), pts.end()), nStartMm);
+            if (pExtension)
+                pExtension->Reverse();
+            AppendExtension(curves, std::move(pExtension));
         }
         if (nEndMm > 0)
         {
-            auto pExtension = std::make_unique<CCurve>();
-            curves[i]->MakeEndExtension(nEndMm, pExtension.get());
-            pExtension->UpdateScreenPts();
-            curves.push_back(std::move(pExtension));
+            const CPointArray& pts = curve.Pts();
+            AppendExtension(curves,
+                            ContinueSegment(DirectionAtEnd(pts.rbegin(), pts.rend()), nEndMm));
         }
         curves[i]->UpdateScreenPts();
     }
